Every start of the demo asks the fullscreen question, and a machine on which no sound output can be opened gets an error box instead of the demo. WinMain receives a command line but ignores it, so neither can be settled in advance from a shortcut or script. Let the command line carry /fullscreen or /window, which settle the display mode without the question, and /silent, which runs the demo without opening sound or loading the tune. A leading hyphen should work as well as the slash, in upper or lower case. Starts without these words must behave as now.

WinMain takes a commandLine parameter and its only use of it is the cast to void that silences the unused-parameter warning. Two decisions that a viewer might want to make in advance are therefore fixed in the start sequence. The sound output must open and the tune must load, or the function returns 1. After that the "Start FullScreen?" box appears and waits for an answer, so an unattended start stops there until somebody clicks.

The sound requirement is the harsher of the two. If BASSMOD_Init returns zero, the viewer gets the "no sound output could be opened" report and the program ends, although the picture does not need sound. I don't want to turn that failure into a quiet fallback. A demo that loses its music without a word is harder to understand than one that says what is wrong, and the present report is right for someone who expects to hear the tune. An explicit request for silence keeps the report for everybody else.

So I want three words: fullscreen, window and silent. The first two answer the question before it is asked. The third skips the opening of the output, the loading of the tune and its playing. Each word needs a leading slash or hyphen, because the slash is the Windows habit and many people type a hyphen anyway. Letter case should not matter either, so I lower each word with std::tolower before comparing it, going through unsigned char as the character functions require.

For the reading itself, a std::istringstream that yields words split at white space is enough, because none of the options takes a value. It does not interpret quotes. A word typed with quotes around it starts with a quote character, not with a slash or hyphen, so it is passed over. A full parser with quoting rules would be a lot of code for three plain words. A lone slash gives an empty name, which matches nothing, and substr(1) is valid on a string of length one.

Unknown words need a decision. Refusing them would catch typing mistakes, but today any command line at all is accepted, and a shortcut that carries some stray argument would stop working. I pass them over instead. The cost is small, since a mistyped mode word brings up the usual question and a mistyped silent word leads to the usual music, and both are noticed at once. If both mode words are given, the later one counts, so that somebody can append a word to an existing shortcut and have it take effect.

The mode needs three states and not two, because "nothing was said" must still lead to the question. A bool for fullscreen could not express that, so I use a small enum with kAskMode as the default, next to a silent flag in a StartOptions struct. Both types go into an unnamed namespace, since the start-up code of a platform could well have a type of the same name, and two different global structs with one name would break the one-definition rule.

There is a subtlety in how isFullscreen is set. The present code assigns false when the answer is IDNO and otherwise leaves the variable as it was. I keep exactly that when the question is asked. When the command line decides, I assign the variable in both directions, so /fullscreen really means fullscreen whatever value it held before. The OpenDemoWindow call that follows receives isFullscreen as before and needs no change.

The opening, loading and playing calls move into a StartTune function that returns false after reporting a failure. WinMain then has a single condition: unless silence is asked for, start the tune, and return 1 if that fails. The alternative is to wrap the existing block in another if, which would nest two failure branches one level deeper for no benefit. The arguments, the order of the calls and the two reports stay as they are.

The end of the run has to change too. BASSMOD_Free is called after CloseDemoWindow on the way out, and in a silent run there is nothing for it to release, because BASSMOD_Init was never called. The library may well tolerate that, but I would rather not depend on it, so the release follows the same flag as the start. The BASSMOD_GetVersion check near the top stays unconditional. It tests which library the program was loaded with, not whether sound works, and I see no reason to weaken it here.

Two examples show the difference. With "/window /SILENT", the present lines open the sound output, load and play the tune, and then show the question. With the new lines the reader gives kWindowMode and silent set to true, so no BASSMOD call beyond the version check is made, isFullscreen becomes false and the window opens without a box. With "", the reader loop finds no word, the mode stays kAskMode and silent stays false, so the tune starts and the question appears exactly as today.

The empty string matters in practice, because the Linux and web start-up code both pass "" to WinMain, as the benchmark and the existing tests do. Those starts keep their present behaviour. The options take effect where the real command line reaches WinMain, which is what Windows does. Passing the arguments through on Linux would be a separate piece of work in that platform's start-up code, and nothing here stands in its way.

Tests should call WinMain with words in the command line and watch the calls it makes. "/fullscreen" and "-window" should show no question and open the window in the matching mode, and "/fullscreen /window" should end up windowed. "/silent" should make no BASSMOD_Init, BASSMOD_MusicLoad, BASSMOD_MusicPlay or BASSMOD_Free call, and should get past a sound output that refuses to open. An unknown word such as "/loud" should still lead to both the tune and the question. The existing cases with an empty command line already cover the rest, provided they pass untouched.

@@ -1,8 +1,10 @@
-// main_loop.cpp -- the demo's entry point: starts the music, asks about fullscreen, runs the message and frame loop.
+// main_loop.cpp -- the demo's entry point: reads the command line, starts the music, asks about fullscreen, runs the
+// message and frame loop.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "data/data_files.h"
@@ -14,6 +16,42 @@
 #include "shell/window_proc.h"
 
 static const DWORD kTuneFlags = 0x2206;  // loop for ever, volume ramping, soft stereo, gentle interpolation
+
+namespace {
+
+// How the display mode is settled at the start: by the viewer's answer, or by a word on the command line.
+enum ModeChoice { kAskMode, kFullscreenMode, kWindowMode };
+
+// What the command line asks for; an empty one leaves the values given here.
+struct StartOptions {
+    ModeChoice mode = kAskMode;
+    bool silent = false;  // no sound output is opened and no tune is loaded
+};
+
+}  // namespace
+
+// Reads the words "fullscreen", "window" and "silent", each after a slash or a hyphen, in upper or lower case.
+// Of two words for the mode the later one counts; any other word is passed over.
+static StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '/' && word[0] != '-')
+            continue;
+        std::string name = word.substr(1);
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name == "fullscreen")
+            options.mode = kFullscreenMode;
+        else if (name == "window")
+            options.mode = kWindowMode;
+        else if (name == "silent")
+            options.silent = true;
+    }
+    return options;
+}
 
 // Tells the viewer why the demo cannot start: a line on standard error and an "ERROR" box with the same words.
 static void ReportStartFailure(const std::string& what)
@@ -43,14 +81,29 @@
     return "the tune \"" + where + "\" could not be loaded (" + why + ")";
 }
 
+// Opens the sound output and starts the tune; false after reporting a failure.
+static bool StartTune()
+{
+    if (!BASSMOD_Init(-1, 44100, 0)) {
+        ReportStartFailure("no sound output could be opened");
+        return false;
+    }
+    if (!BASSMOD_MusicLoad(FALSE, kTuneFile, 0, 0, kTuneFlags)) {
+        ReportStartFailure(TuneFailure());
+        return false;
+    }
+    BASSMOD_MusicPlay();
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     (void)instance;
     (void)previousInstance;
-    (void)commandLine;
     (void)showCommand;
     MSG message = {};
     bool stop = false;
+    const StartOptions options = ReadStartOptions(commandLine);
 
     if (BASSMOD_GetVersion() != 2) {
         std::printf("BASSMOD version 2.0 was not loaded\n");
@@ -62,18 +115,13 @@
         std::fprintf(stderr, "vornazava: no display could be opened\n");
         return 1;
     }
-    if (!BASSMOD_Init(-1, 44100, 0)) {
-        ReportStartFailure("no sound output could be opened");
+    if (!options.silent && !StartTune())
         return 1;
-    }
-    if (!BASSMOD_MusicLoad(FALSE, kTuneFile, 0, 0, kTuneFlags)) {
-        ReportStartFailure(TuneFailure());
-        return 1;
-    }
-    BASSMOD_MusicPlay();
 
-    if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                    MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (options.mode != kAskMode)
+        isFullscreen = options.mode == kFullscreenMode;
+    else if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                         MB_YESNO | MB_ICONQUESTION) == IDNO)
         isFullscreen = false;
 
     if (!OpenDemoWindow("VORNAZAVA2006 Demo", 640, 480, 16, isFullscreen))
@@ -110,6 +158,7 @@
     }
 
     CloseDemoWindow();
-    BASSMOD_Free();
+    if (!options.silent)
+        BASSMOD_Free();
     return stop ? 0 : static_cast<int>(message.wParam);
 }
